In `import_room_zip`, the last step, which puts an arrived room on the room list, reports its outcome through two separate variables, and the caller then repeats the withdrawal for each kind of failure. Give that step a single outcome and the import a single place where an unlisted room is withdrawn. Error texts, locking and results must stay as they are, so that a later failure reason cannot miss the withdrawal.

Once the room folder stands in the workspace, `import_room_zip` takes the main lock and tries to append `target` to `state.config.rooms`. There are two ways to fail. Either the settings name another workspace or a move is running, which sets `moved_on`, or the settings cannot be saved, which leaves an error in `saved`. After the lock is released, two separate blocks test these variables, and both call `withdraw_room(dest, tmp)` before returning their own text. `saved` also reads as success when nothing was saved because the workspace had changed, so it only means something after `moved_on` has been checked. Anyone adding a third reason would need another flag and another copy of the withdrawal, and forgetting the copy would leave an unlisted room in the workspace.

I move the locked step into a file-local function, `list_arrived_room`, which returns a `Status`. Its error is already the complete text for the operator: `kWorkspaceChangedText`, or "导入失败，" followed by the save's error. The import then has one question to ask, and one block that withdraws the room and passes the error on. I could instead keep the scope inline and assign both failures to one shared `Status`, but that keeps the nested branches and a variable that is filled in under the lock and read outside it. Early returns in a small function state the three cases more directly.

The lock is the point to be careful about. Withdrawing a room renames and removes a folder tree, which can be slow, and today it happens after the main lock is released. The lock in `list_arrived_room` is a local variable, so it is released when the function returns, and `withdraw_room` still runs without it. That is also why the new function does not call `withdraw_room` itself. The append, the save and the `pop_back` after a failed save all stay under one hold of the lock, so no other holder of the lock sees a room that was not saved.

Take an import started for workspace "/a" while the settings name "/b" by the time the room lands. At present `moved_on` becomes true, the room is withdrawn and the answer is `kWorkspaceChangedText`; with the new function the same text comes back as the error and the shared block withdraws the room. If the save fails with "设置无法保存：X", the list loses its new last entry and the answer is "导入失败，设置无法保存：X" in both forms. A target that is already listed is still a success without a save, and the import goes on to unlink its marker.

No caller has to change, because the signature and the answers of `import_room_zip` stay the same. Tests should pin down both failures: the exact text, a room list equal to the one before the append, and no room folder left at `dest`. A further case with `target` already in the list should succeed without a duplicate entry. Some of this is probably covered by the existing archive tests, which still has to be checked.

@@ -85,6 +85,22 @@
   explicit Claim(int fd) : fd_(fd) {}
   int fd_;
 };
+
+// Adds the arrived room to the room list and saves the settings, under the
+// main lock. On failure the list is as it was and the error is the import's
+// whole answer; the caller withdraws the room, with no lock held.
+Status list_arrived_room(AppState& state, const std::string& workspace, const std::string& target) {
+  auto lock = state.lock_main();
+  // The settings name another workspace by now, or are about to.
+  if (state.config.workspace != workspace || state.workspace_moving) return fail(kWorkspaceChangedText);
+  auto& rooms = state.config.rooms;
+  if (std::find(rooms.begin(), rooms.end(), target) != rooms.end()) return ok();
+  rooms.push_back(target);
+  Status saved = state::write_app_config_file(state.config);
+  if (saved) return ok();
+  rooms.pop_back();
+  return fail("导入失败，" + saved.error());
+}
 
 // Makes the arrived room disappear again: renamed away at once, then removed.
 void withdraw_room(const fs::path& dest, const fs::path& tmp) {
@@ -201,26 +217,9 @@
     files::fsync_dir(dest.parent_path());
   }
 
-  Status saved;
-  bool moved_on = false;  // the settings name another workspace by now
-  {
-    auto lock = state.lock_main();
-    auto& rooms = state.config.rooms;
-    if (state.config.workspace != workspace || state.workspace_moving) {
-      moved_on = true;
-    } else if (std::find(rooms.begin(), rooms.end(), target) == rooms.end()) {
-      rooms.push_back(target);
-      saved = state::write_app_config_file(state.config);
-      if (!saved) rooms.pop_back();
-    }
-  }
-  if (moved_on) {
-    withdraw_room(dest, tmp);
-    return fail(kWorkspaceChangedText);
-  }
-  if (!saved) {
+  if (Status listed = list_arrived_room(state, workspace, target); !listed) {
     withdraw_room(dest, tmp);  // the marker goes with it
-    return fail("导入失败，" + saved.error());
+    return fail(listed.error());
   }
   ::unlink((dest / kImportPendingName).c_str());
   pending.reset();
